The export tests say too little about what an export leaves at its target. A refused export could truncate the copied print log it was pointed at, or create an empty file where none existed, and the tests would still pass. No test replaces a longer file with a shorter export, and the export of listed records is not checked for leftover temporary files. Please make the tests pin this down: a failed export leaves its target as it was, a successful one replaces the target completely, and neither leaves a temporary file behind. Users export over files they care about.

The failure table in the second test is the main place where the target's fate is judged, and its check is indirect. For each case it compares `c.exitCode == 0` with `readText(c.target) == kHeader`. For a failing case this only says that the target does not hold exactly the header. A file that was emptied, cut short or half overwritten satisfies it just as well as an untouched one.

The loop does check that `target_` still reads `old` and that `log_` keeps its bytes, but those are two fixed files. The case with `copy.log` points somewhere else. If the program refused that target with code 3 after it had already truncated the file, `readText(c.target)` would give an empty string, which differs from `kHeader`. Both sides would be false, and the case would pass although the copied log was lost.

The same blind spot covers targets that do not exist yet. The existing case named `not a print log` uses `target_`, which is always there. With a new path as the target and `other.bin` as the log, a program that created an empty `new.csv` before rejecting the log would exit with 4, and the present comparison would again be false on both sides. So I need a case with a fresh target, and I need to compare existence as well as content, because reading an empty file and reading a missing one probably both give no bytes.

The direct remedy is to record the state of `c.target` before the export and compare it afterwards whenever the exit code is not 0. I take `existed` and `previous` at the top of the loop body, before the exclusive handle is opened. The second reading comes after `held.close()`. That order matters for the case that holds the target open, because a handle with share mode 0 would block a reading in between. For the case without a target the path is empty, so I expect `false` and no bytes both times, and the comparison is harmless.

I could instead add a column to the table with the expected content of each target. That would repeat for each failing row what is really one rule, namely that nothing changes, and a new row could state it wrongly. Comparing before and after expresses the rule once, and a later failing case gets the check without further work.

On the success side, the risk is a target that keeps the tail of its former content. The missing-log case writes to `empty.csv`, which nothing in the setup creates, so it cannot reveal that. I add a log that holds a single closed record and a target `older.csv` that starts with the header followed by 4096 `x` characters. Closed records are left out of the normal listing, so the export should be the header alone. If only the beginning of the file were rewritten, the result would still be the header plus the `x` characters, `readText(c.target) == kHeader` would be false while the exit code is 0, and the case would fail.

The same question deserves an answer with real rows. The first test already exports with `AllView` set, and that listing has an additional job ID column and the closed record, so it is longer than the normal one. When I remove the value and export to the same target again, the file must equal the first listing exactly. I keep that first text in `listed`, and I assert that it is shorter than `all`, so that the test cannot silently stop exercising the shrinking case. The log is compared with `before` again after these exports, since reading it in the wider mode should not alter it either.

A failure should also not stand in the way of the next attempt. A separate test holds the target open, expects code 5, releases the handle and exports again. It compares the result with an export to a file that did not exist before. I prefer this comparison to a second copy of the long expected text, because the first test already fixes the exact rows. A check that the text starts with `kHeader` ensures that two empty files do not count as equal.

The search for `*.tmp` files sits inside the loop today, and the other tests need it too, so I move it into the fixture as `temporaryFiles()`. It returns the names it finds, and an empty string means that nothing is left. A failing comparison then prints every leftover name, whereas the present message gives only the first. I keep the pattern as it is and do not compare the whole folder listing, because the program may have legitimate reasons to place another file next to the log, and these tests have no basis for forbidding that.

None of this asks the program for new behaviour. The exit codes 4, 5 and 0 are already expected for the same kinds of situation, and the comment above the failure test already promises that no partial file is left. The one inference is that a log with nothing but closed records exports successfully. It follows from how closed records are treated in a mixed log, and the load results of `PrintLogStore` count hidden rows as a normal read.

The comment above the failure test has to grow with the table, since it mentions only the missing log as giving the header alone. It should now also say that the target stays as it was after a failure, and that a log with only closed records gives the header too. The existing assertions on `target_`, on the log and on temporary files all stay in force.

@@ -33,6 +33,19 @@
         return code;
     }
 
+    // Names of the temporary files in the test's folder, each followed by a space; "" when none is left.
+    std::string temporaryFiles() const {
+        std::string names;
+        WIN32_FIND_DATAA found;
+        HANDLE find = ::FindFirstFileA(dir_.file("*.tmp").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            names += std::string(found.cFileName) + " ";
+        } while (::FindNextFileA(find, &found));
+        ::FindClose(find);
+        return names;
+    }
+
     TempDir dir_;
     std::string log_ = dir_.file("KQVTPRT2.LOG");
     std::string target_ = dir_.file("out.csv");
@@ -54,6 +67,8 @@
                   "2026-04-01 09:05:07,10,1,0,0,\"片面で印刷 （両面ユニットなし）\n排紙方法を変更して印刷\"\r\n",
               readText(target_));
     EXPECT_EQ(before, readFileBytes(log_));
+    EXPECT_EQ("", temporaryFiles());
+    const std::string listed = readText(target_);
 
     // With "AllView" the job ID column and the closed record are listed too.
     ScopedMachineKey prtLog(kPrtLogKey);
@@ -63,9 +78,35 @@
     EXPECT_EQ(0u, all.find("分類,文書名,ユーザ名,モノクロ印刷ページ,カラー印刷ページ,総印刷枚数,プリンタ名,日時,"
                            "印刷要求元,ジョブID,発生日時,ジョブID,"));
     EXPECT_NE(std::string::npos, all.find("\r\nclosed,report.txt,user1,1,0,1,NORVALE QV-2810,"));
+
+    // Without it the shorter list replaces the longer one whole.
+    prtLog.remove("AllView");
+    ASSERT_LT(listed.size(), all.size());
+    ASSERT_EQ(0u, exportTo("-e \"" + target_ + "\""));
+    EXPECT_EQ(listed, readText(target_));
+    EXPECT_EQ(before, readFileBytes(log_));
+    EXPECT_EQ("", temporaryFiles());
 }
 
-// Failures exit with their kind and line, leaving no partial file; a missing log gives the header alone.
+// A target refused while it is held open takes the whole export once it is free.
+TEST_F(Export, WritesTheTargetOnceItIsFree) {
+    ASSERT_TRUE(writeFileBytes(target_, "old", 3));
+    ScopedHandle held(::CreateFileA(target_.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(5u, exportTo("-e \"" + target_ + "\""));
+    held.close();
+    EXPECT_EQ("old", readText(target_));
+
+    const std::string fresh = dir_.file("fresh.csv");
+    ASSERT_EQ(0u, exportTo("-e \"" + target_ + "\""));
+    ASSERT_EQ(0u, exportTo("-e \"" + fresh + "\""));
+    EXPECT_EQ(0u, readText(target_).find(kHeader));
+    EXPECT_EQ(readText(fresh), readText(target_));
+    EXPECT_EQ("", temporaryFiles());
+}
+
+// Failures exit with their kind and line, leaving the target as it was and no partial file;
+// a missing log and one with closed records only give the header alone.
 TEST_F(Export, FailuresExitWithTheirKindAndLeaveNoPartialFile) {
     struct Case { const char* name; std::string logName, target; bool hold; DWORD exitCode; } cases[] = {
         {"missing target folder", log_, dir_.file("none\\out.csv"), false, 6},
@@ -76,13 +117,24 @@
         {"not a print log", dir_.file("other.bin"), target_, false, 4},
         {"no target", log_, "", false, 2},
         {"missing log", dir_.file("none.log"), dir_.file("empty.csv"), false, 0},
+        {"not a print log, new target", dir_.file("other.bin"), dir_.file("new.csv"), false, 4},
+        {"closed records only, longer target", dir_.file("closed.log"), dir_.file("older.csv"), false, 0},
     };
     ASSERT_TRUE(writeFileBytes(dir_.file("other.bin"), "MZ\x90\0\3\0\0\0", 8));
     ASSERT_TRUE(writeFileBytes(target_, "old", 3));
     const Bytes log = readFileBytes(log_);
     ASSERT_TRUE(writeFileBytes(dir_.file("copy.log"), log.data(), log.size()));
+    const std::vector<Bytes> closed = {
+        RecordBuilder().kind(3).jobId(9).errorCode(301).message("closed").flags(FLAG_CLOSED).build(),
+    };
+    ASSERT_TRUE(writeLog(dir_.file("closed.log"), buildLogFile(closed)));
+    // Longer than the header alone, so that a tail left standing shows.
+    const std::string older = std::string(kHeader) + std::string(4096, 'x');
+    ASSERT_TRUE(writeFileBytes(dir_.file("older.csv"), older.data(), older.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool existed = fileExists(c.target);
+        const Bytes previous = readFileBytes(c.target);
         DiagCapture diag;
         ScopedHandle held(c.hold ? ::CreateFileA(target_.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL)
                                  : INVALID_HANDLE_VALUE);
@@ -93,10 +145,11 @@
         EXPECT_EQ(c.exitCode == 0, readText(c.target) == kHeader);
         held.close();
         EXPECT_EQ("old", readText(target_));
+        if (c.exitCode != 0) {
+            EXPECT_EQ(existed, fileExists(c.target));
+            EXPECT_EQ(previous, readFileBytes(c.target));
+        }
         EXPECT_EQ(log, readFileBytes(log_));
-        WIN32_FIND_DATAA found;
-        HANDLE find = ::FindFirstFileA(dir_.file("*.tmp").c_str(), &found);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, find) << "left behind: " << found.cFileName;
-        if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+        EXPECT_EQ("", temporaryFiles());
     }
 }
